The ticks of the view toggles drift from what the window shows. After "taVideoSeule", bringing the list back with "taBasculerListe" leaves the video-only toggle ticked, so its next run has no visible effect. "saVueReduite" leaves the same stale tick, and "taFullscreen" ticks itself even when no file is active and full screen is not entered. The ticks of taBasculerListe, taListeGauche, taVideoSeule and taFullscreen should match the window at startup, after these actions run, and whenever the actions are refreshed. A toggle's next run should then change the view, from a menu, a key or a script.

Four toggles describe how the window looks: taBasculerListe for the list, taListeGauche for its side, taVideoSeule for the video-only layout and taFullscreen for full screen. Today each handler changes the form and sets the tick of its own action, and no handler touches the tick of another toggle. That would be enough if the four views were independent, but taBasculerListe and taVideoSeule both work by calling ApplyLayout on the same form, so either one can make the other's tick wrong.

The tick is more than decoration. On a toggle action, SetChecked also selects the caption, the hint and the handler for that state. A stale tick therefore shows the wrong text and also makes the next run call the wrong handler. The user sees a menu item that appears to do nothing the first time and works the second time.

Take a window in Layout::VideoOnly with taVideoSeule ticked. Running taBasculerListe first runs its Onprepare, which reads listShown() as false, so OnfalseExecute applies Layout::Normal and ticks the list toggle. taVideoSeule stays ticked although the list is back on screen. Its next run goes to OnTrueExecute, which applies Layout::Normal again and only then clears the tick, so a second run is needed to reach the video. With the new lines, the taBasculerListe handler sets all four ticks from the form, taVideoSeule becomes unticked, and its next run applies Layout::VideoOnly at once.

The second example is taFullscreen with no active file. The present handler calls SetChecked(true) before it looks at ActiveFile(), so the action ends up ticked while fullScreenVideo() is still false. If a file is then activated, the next run takes the OnTrueExecute branch and leaves a full screen that was never entered. Under the new lines the enter step returns early when there is no file, the tick is read from fullScreenVideo() and stays false, and the first run with a file enters full screen.

Only taBasculerListe has an Onprepare today, and it protects only that action. It also does not help scripts or the command line, because calls from there skip the preparation step and run whichever handler the last SetChecked selected. Adding an Onprepare to the other three would therefore fix menus and keys but leave scripted calls wrong. The ticks have to be right before the call arrives.

So I treat the form as the single source of truth. A small table pairs each toggle's name with a question put to the form: listShown(), listOnLeft(), layout() equal to Layout::VideoOnly, and fullScreenVideo(). One function, tickViewToggles, goes through the table and sets each tick. The alternative is to have each handler clear the ticks it invalidates, but then every handler must know about all the others, and a layout change made outside a handler would still be missed.

tickViewToggles calls SetChecked even when Checked() already has the right value. This is deliberate: AutoCheck can flip the checked flag without changing the selected handler, so comparing Checked() alone could skip a toggle whose handler is out of step. The calls are cheap, and setting the same state twice selects the same caption and handler.

The handlers of the four toggles now share one shape, so bindViewToggle takes the step that turns the view on and the step that turns it off, and adds both the preparation and the read-back. The steps themselves stay what they are: Normal and WithoutList for the list, VideoOnly and Normal for the video, a flip of the side in both states of taListeGauche. I keep Onprepare, and give it to all four, because a QAction can trigger an action directly after the form has changed by itself and before a refresh has run.

saVueReduite is a plain action, so it does not go through that helper, but it applies Layout::Normal and has the same effect on taVideoSeule. It needs the read-back after its resize. The normal geometry it sets, and the order of its calls, do not change.

Layouts also change without any action. The form's countsChanged may switch the layout when the list becomes empty or receives its first files, so the OnCountsChange handler compares layout() before and after that call. When it differs, the ticks are set and a refresh is requested so that the menus follow. I make this conditional because count events also come with plain selection changes, and a refresh asks each command's condition about the files, which is not worth doing for every click.

At startup, applySettings ticks only taListeGauche, from the saved value, although it can also open the window in another saved layout. I move the ticking to the end of that function, after countsChanged has been told that the list is empty, because that call may still change the layout. The explicit SetChecked(true) for the list at binding time becomes a read-back as well, so the actions have a state taken from the form before the menus are built. refreshActionsNow sets the ticks once more before the session's own refresh, which covers changes the form makes by itself.

Leaving full screen is written out twice besides the toggle: in the saInterrompre wrapper and in openPanel. Both clear the tick by hand and then call setFullScreenVideo(false). A helper that leaves full screen, updates the ticks and tells whether it was on serves both. The abort handler needs that answer, since Escape must stop there and reach the inner handler only when full screen was off. openPanel can ignore it.

The settings and about panels are the remaining edge case. In Layout::Panel neither the list nor the video-only layout is on screen, so both ticks are false while a panel is open, and openPanel ends with refreshActionsNow, which sets them. When closePanels restores the earlier layout, the ticks are read right after ApplyLayout, so a window that goes back to Layout::VideoOnly has taVideoSeule ticked again without waiting for the scheduled refresh. The panels' own ticks for taOptions and taApropos do not come from this table and keep their present handling.

Tests should pin down the combinations as well as the single toggles. With a file listed, running taVideoSeule and then taBasculerListe should leave the first unticked and the second ticked, and one more run of taVideoSeule should reach Layout::VideoOnly. The same should hold after saVueReduite, and for a scripted call, which skips Onprepare. taFullscreen without an active file should stay unticked, and opening and closing a panel from Layout::VideoOnly should bring that tick back.

@@ -61,6 +61,61 @@
     return QString::fromStdString(text);
 }
 
+// A toggle that describes how the window looks, and the question to the form its tick answers.
+struct ViewToggle {
+    const char *action;
+    bool (*shown)(const TUIForm &form);
+};
+
+constexpr ViewToggle kViewToggles[] = {
+    {"taBasculerListe", [](const TUIForm &form) { return form.listShown(); }},
+    {"taListeGauche", [](const TUIForm &form) { return form.listOnLeft(); }},
+    {"taVideoSeule", [](const TUIForm &form) { return form.layout() == Layout::VideoOnly; }},
+    {"taFullscreen", [](const TUIForm &form) { return form.fullScreenVideo(); }},
+};
+
+// Sets the tick of every view toggle from the form. The tick also selects the caption and the
+// handler of the next run, so it is set even when Checked() already agrees: AutoCheck may have
+// flipped that flag alone.
+void tickViewToggles(ui::ActionList &actions, const TUIForm &form)
+{
+    for (const ViewToggle &view : kViewToggles)
+        if (auto *toggle = actions.toggle(view.action))
+            toggle->SetChecked(view.shown(form));
+}
+
+// Gives a view toggle its work: enter runs while it is not ticked, leave while it is. One view
+// can end another, so all the ticks are read back from the form after either.
+void bindViewToggle(ui::ActionList &actions, TUIForm &form, const char *name, std::function<void()> enter,
+                    std::function<void()> leave)
+{
+    auto *toggle = actions.toggle(name);
+    if (toggle == nullptr)
+        return;
+    // The form may have changed by itself since the last refresh.
+    toggle->Onprepare = [&actions, &form](ui::TCustomSuperAction &) {
+        tickViewToggles(actions, form);
+    };
+    toggle->OnfalseExecute = [&actions, &form, enter = std::move(enter)](ui::TCustomSuperAction &, ui::ActionSender) {
+        enter();
+        tickViewToggles(actions, form);
+    };
+    toggle->OnTrueExecute = [&actions, &form, leave = std::move(leave)](ui::TCustomSuperAction &, ui::ActionSender) {
+        leave();
+        tickViewToggles(actions, form);
+    };
+}
+
+// Leaves full screen; false when it was not on.
+bool leaveFullScreen(ui::ActionList &actions, TUIForm &form)
+{
+    if (!form.fullScreenVideo())
+        return false;
+    form.setFullScreenVideo(false);
+    tickViewToggles(actions, form);
+    return true;
+}
+
 // The name the selection label gives the list's sort order.
 QString sortName(const ui::FileListModel &list)
 {
@@ -132,8 +187,6 @@
     // fixed-size layout returns to it.
     m_form->setNormalGeometry(QRect(s.left, s.top, m_form->width(), m_form->height()));
     m_form->setListOnLeft(s.listeGauche);
-    if (auto *toggle = m_session->actions().toggle("taListeGauche"))
-        toggle->SetChecked(s.listeGauche);
     // Out-of-range values are clamped (7 gives 4, -1 gives 0); a saved 2 is then opened as layout
     // 0 instead.
     const int vue = std::clamp(s.vue, 0, 4);
@@ -151,6 +204,8 @@
     // The list is empty at start: the narrow layout and the empty-list panel.
     m_form->countsChanged(0, 0, sortName(m_session->list()));
     m_form->ShowActiveFile(nullptr);
+    // Last, because the empty list may have changed the saved layout.
+    tickViewToggles(m_session->actions(), *m_form);
 }
 
 void WindowSession::wireForm()
@@ -198,7 +253,14 @@
             counts(selected, count);
         // The sort name is read at each change, so a new sort order shows with the next count
         // change.
+        const Layout before = m_form->layout();
         m_form->countsChanged(selected, count, sortName(m_session->list()));
+        // A list that empties or fills can change the layout; a mere selection change does not,
+        // and needs no refresh.
+        if (m_form->layout() != before) {
+            tickViewToggles(m_session->actions(), *m_form);
+            refreshActions();
+        }
     };
     auto active = list.OnActiveChange;
     list.OnActiveChange = [this, active](const ui::AviFilePtr &fichier) {
@@ -295,70 +357,45 @@
     ui::ActionList &actions = m_session->actions();
     TUIForm &form = *m_form;
 
-    // On these toggles OnTrueExecute runs while the action is checked and OnfalseExecute while it
-    // is not; each handler sets the new tick itself.
-    if (auto *list = actions.toggle("taBasculerListe")) {
-        // Checked while the list is on screen: the tick and the caption follow the layout.
-        list->Onprepare = [&form](ui::TCustomSuperAction &a) {
-            a.SetChecked(form.listShown());
-        };
-        list->OnTrueExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
-            form.ApplyLayout(Layout::WithoutList);
-            a.SetChecked(false);
-        };
-        list->OnfalseExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
-            form.ApplyLayout(Layout::Normal);
-            a.SetChecked(true);
-        };
-        // The list starts on screen, so the toggle starts checked.
-        list->SetChecked(true);
-    }
-    if (auto *side = actions.toggle("taListeGauche")) {
-        // The same handler serves both states: the side is flipped on the form, and the tick is
-        // read back from it rather than inverted.
-        auto flip = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
-            form.setListOnLeft(!form.listOnLeft());
-            a.SetChecked(form.listOnLeft());
-        };
-        side->OnTrueExecute = flip;
-        side->OnfalseExecute = flip;
-    }
-    if (auto *videoOnly = actions.toggle("taVideoSeule")) {
-        videoOnly->OnfalseExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
-            form.ApplyLayout(Layout::VideoOnly);
-            a.SetChecked(true);
-        };
-        videoOnly->OnTrueExecute = [&form](ui::TCustomSuperAction &a, ui::ActionSender) {
-            form.ApplyLayout(Layout::Normal);
-            a.SetChecked(false);
-        };
-    }
+    // Each view toggle gets the step that turns its view on, then the one that turns it off; the
+    // ticks are read back from the form by bindViewToggle.
+    bindViewToggle(
+        actions, form, "taBasculerListe", [&form] { form.ApplyLayout(Layout::Normal); },
+        [&form] { form.ApplyLayout(Layout::WithoutList); });
+    // The same step serves both states: the side is flipped on the form.
+    const auto flipSide = [&form] {
+        form.setListOnLeft(!form.listOnLeft());
+    };
+    bindViewToggle(actions, form, "taListeGauche", flipSide, flipSide);
+    bindViewToggle(
+        actions, form, "taVideoSeule", [&form] { form.ApplyLayout(Layout::VideoOnly); },
+        [&form] { form.ApplyLayout(Layout::Normal); });
     // The reduced view keeps the window's position but resets the normal size to kNormalMinWidth
     // by kHeight before switching to the normal layout.
     if (auto *reduce = actions.plain("saVueReduite")) {
-        reduce->Onexecute = [&form](ui::TCustomSuperAction &, ui::ActionSender) {
+        reduce->Onexecute = [&actions, &form](ui::TCustomSuperAction &, ui::ActionSender) {
             QRect normal = form.normalGeometry();
             normal.setSize(QSize(TUIForm::kNormalMinWidth, TUIForm::kHeight));
             form.setNormalGeometry(normal);
             form.ApplyLayout(Layout::Normal);
             form.resize(normal.size());
+            // The video-only layout may just have ended.
+            tickViewToggles(actions, form);
         };
     }
-    if (auto *full = actions.toggle("taFullscreen")) {
-        full->OnfalseExecute = [this](ui::TCustomSuperAction &a, ui::ActionSender) {
-            a.SetChecked(true);
-            // Full-screen video is entered only with an active file; the backdrop then needs a
-            // refresh to show the current picture.
-            if (m_session->list().ActiveFile()) {
-                m_form->setFullScreenVideo(true);
-                m_preview->player().refresh(); // the backdrop shows the current picture
-            }
-        };
-        full->OnTrueExecute = [this](ui::TCustomSuperAction &a, ui::ActionSender) {
-            a.SetChecked(false);
-            m_form->setFullScreenVideo(false);
-        };
-    }
+    bindViewToggle(
+        actions, form, "taFullscreen",
+        [this] {
+            // Full-screen video is entered only with an active file, and stays unticked without
+            // one; the backdrop then needs a refresh to show the current picture.
+            if (!m_session->list().ActiveFile())
+                return;
+            m_form->setFullScreenVideo(true);
+            m_preview->player().refresh(); // the backdrop shows the current picture
+        },
+        [this] { m_form->setFullScreenVideo(false); });
+    // The menus and tool bars are built next, from ticks that already match the form.
+    tickViewToggles(actions, form);
     // Files copied in a file manager: their URLs on the clipboard.
     if (auto *paste = actions.plain("saCollerFichiers")) {
         paste->Onexecute = [this](ui::TCustomSuperAction &, ui::ActionSender) {
@@ -376,12 +413,8 @@
         // on.
         ui::ActionHandler inner = abort->Onexecute;
         abort->Onexecute = [this, inner](ui::TCustomSuperAction &a, ui::ActionSender sender) {
-            if (m_form->fullScreenVideo()) {
-                if (auto *full = m_session->actions().toggle("taFullscreen"))
-                    full->SetChecked(false);
-                m_form->setFullScreenVideo(false);
+            if (leaveFullScreen(m_session->actions(), *m_form))
                 return;
-            }
             if (inner)
                 inner(a, sender);
         };
@@ -493,6 +526,8 @@
     panels.aboutPanel = m_about != nullptr && m_about->isVisible();
     panels.settingsPanel = m_options != nullptr && m_options->isVisible();
     m_session->setPanels(panels);
+    // The form can change its layout without an action; the ticks catch up here.
+    tickViewToggles(m_session->actions(), *m_form);
     m_session->refreshActions();
     // After the session's states, the clipboard rule is applied and the QActions are synchronised;
     // the menu's visibility is updated last, from the synchronised actions.
@@ -704,11 +739,7 @@
 {
     // Only one panel at a time: the other one closes first, keeping the layout to return to.
     closePanels(false);
-    if (m_form->fullScreenVideo()) {
-        if (auto *full = m_session->actions().toggle("taFullscreen"))
-            full->SetChecked(false);
-        m_form->setFullScreenVideo(false);
-    }
+    leaveFullScreen(m_session->actions(), *m_form);
     QWidget *panel = settings ? static_cast<QWidget *>(m_options) : static_cast<QWidget *>(m_about);
     // The options panel is filled again on each opening, keeping the preference mode the user
     // chose in it.
@@ -758,8 +789,10 @@
     // The list tool bars stay hidden while the list is empty.
     showListToolBars(!m_form->emptyListShown());
     // The layout returns only on request and only if the form is still in the Panel layout.
-    if (restore && m_form->layout() == Layout::Panel)
+    if (restore && m_form->layout() == Layout::Panel) {
         m_form->ApplyLayout(m_form->returnLayout());
+        tickViewToggles(m_session->actions(), *m_form);
+    }
     refreshActions();
 }
 
